The two text fields of the status bar have fixed widths, and a text too wide for its field is simply cut at the edge, with no sign that anything is missing. A hint of several lines loses everything after its first line, and a link status with line breaks is drawn as several lines in a field one line high.

Show one line in each field and mark text that is too wide with an ellipsis. Let the user read the whole text by hovering over the field. The label texts that the program reads back and the field positions must stay as they are.

The hint and the link status are two plain QLabel widgets that share one setup: a sunken panel frame, plain text format and an indent of 2. LayOut gives them fixed widths, 259 pixels for the hint and 225 for the link status. A QLabel does not shorten its text, so whatever is wider than the field is clipped at the right edge. The user sees a sentence that stops, sometimes in the middle of a letter, and cannot tell whether more follows.

The hint has a second loss. SetHintText looks for the first carriage return or line feed and passes only what stands before it to setText. That is right for a field one line high, but the rest of the hint is then kept nowhere in the bar, so the bar cannot show it any more.

The link status has the opposite problem. FrameLinkObserver hands the label itself to a QtLinkObserver, and the observer probably calls setText on it directly, so the text never passes through anything like SetHintText. If it contains a line break, QLabel lays out several lines and centres them vertically in a field that is about 20 pixels high, which leaves parts of two lines on screen.

The obvious remedy is to shorten the string before it is stored in the label. I do not want that. The label's text() would then hold an ellipsis instead of the real text, and anything that compares the label with the hint it set would depend on the font of the machine. It would also not help the link status, because the bar does not see that text being set.

Making the fields wider is no better. The comment in LayOut derives every x position from these widths, with the progress bar starting at 528, and the progress bar only gets what is left over. Any width gained for text would be taken from the progress bar, and some text would still be too long. So the geometry stays as it is, and the field has to cope with its own width.

The right place is therefore the painting. A small QLabel subclass, TStatusField, private to this source file, can work out what to show each time it paints and leave text() alone. The members hint_ and linkStatus_ remain QLabel pointers, so the bar's declaration needs no change, and the observer goes on setting text on the same kind of object. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

ShownText takes the first line of text() and passes it to QFontMetrics::elidedText with the width of TextRect, which is the contents rectangle without the indent. If the result equals text(), paintEvent leaves the work to QLabel::paintEvent, so a short text is painted by the same code as now. Otherwise it draws the frame and then the shortened line, using the label's own alignment, palette and foreground role.

Take a hint whose single line is 400 pixels wide. The field is 259 pixels wide; a frame of 1 pixel on each side and the indent of 2 leave 255 for text. Under the present lines the label paints the beginning and the remaining part disappears at the edge. Under the new lines the painted text is shortened to fit 255 pixels and ends in an ellipsis, while text() still returns the full hint.

The full text is then offered on hover. TStatusField handles QEvent::ToolTip when it has no tooltip of its own and the shown text differs from text(), and it shows the whole text at the cursor. In every other case the event goes to QLabel::event, so a field whose text fits gets no needless tooltip. Deciding this at the moment of hovering means that the link status needs no notification when its text changes. A tooltip that is already open keeps its old text until it closes, which I accept.

The hint needs one more step, because its label only ever receives the first line. SetHintText now also sets the label's tooltip to the whole hint when there is a line break, and clears it when there is none. For "Done\r\nmore", the present code finds the break at index 4, shows "Done" and drops "more". The new code still puts "Done" in the label, and hovering shows both lines. A following hint of one line clears the tooltip, so the old one cannot linger.

Tooltips need some care with plain text. Qt guesses whether a tooltip is rich text, so a hint with angle brackets in it could be taken for markup. ToolTipText converts the text with Qt::convertFromPlainText, which escapes such characters, and Qt::WhiteSpaceNormal lets long lines wrap. Before that it turns "\r\n" and a lone "\r" into "\n", so that each kind of line break counts once.

The search for the first line is now needed in two places, so it moves into FirstLine, which uses the same character class as today. Its pattern is a static constant, because ShownText runs on each paint and there is no reason to compile the expression again each time. The shared frame, text format and indent settings move into the constructor of TStatusField, which replaces the loop over the two labels. Both object names stay where they are set.

Callers do not have to change anything. Menu actions pass their statusTip to SetHintText, the measurement window passes a translated string, and a test passes an empty QString. For an empty hint FirstLine returns the empty text, the label is cleared and so is the tooltip. The only differences a user meets are the ellipsis, a link status reduced to its first line, and the text on hover.

A test should set a hint far wider than the field and check that HintLabel()->text() still equals it, since that is the promise that painting must not break. It should then set a hint of two lines and check that the label holds the first line and that its tooltip contains the second, and after that set a single-line hint and expect an empty tooltip. Checking for the ellipsis itself would depend on the font, so I would compare the rendered field with a short text at most, and leave exact pixels out.

@@ -5,17 +5,25 @@
  * once, while the timer's Tick feeds it the shared atomic device status once per interval.
  * FrameLinkObserver hands the bar's link label and progress bar, together with the same atomic, to
  * a link observer, so link activity reaches widgets the bar owns.
+ * The text labels are TStatusField widgets: they keep the whole text, paint one line of it with an
+ * ellipsis where it is too wide, and show the rest in a tooltip.
  */
 #include "app/status_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "common/files.h"
 
@@ -24,6 +32,7 @@
 std::shared_ptr<QtLinkObserver> FrameLinkObserver(TFrameStatusBar& bar, std::atomic<int>& deviceStatus,
                                                   QLabel* counterLabel, QWidget* frame) {
   QtLinkObserver::Targets t;
+  // The observer may set a text of any length here: the field shortens only what it paints.
   t.statusText = bar.LinkStatusLabel();
   t.progress = bar.Progress();
   t.deviceStatus = &deviceStatus;
@@ -70,6 +79,70 @@
   if (const auto& r = images_[static_cast<size_t>(image_)]) r->render(&p, QRectF(rect()));
 }
 
+// ---- TStatusField ------------------------------------------------------------------------
+
+namespace {
+
+// The text before its first line break: "Done\r\nmore" gives "Done"; a text without a line break
+// is returned whole.
+QString FirstLine(const QString& text) {
+  static const QRegularExpression lineBreak("[\r\n]");
+  const int cut = text.indexOf(lineBreak);
+  return cut >= 0 ? text.left(cut) : text;
+}
+
+// Plain text in the form a tooltip takes: characters such as '<' stay literal, line breaks are
+// kept ("\r\n" and "\r" count as one "\n") and long lines may wrap.
+QString ToolTipText(QString text) {
+  static const QRegularExpression carriageReturn("\r\n?");
+  text.replace(carriageReturn, "\n");
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A sunken text field one line high. text() is always the whole text as it was set; only the
+// painting is limited to the first line and to the width of the field.
+class TStatusField : public QLabel {
+ public:
+  explicit TStatusField(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+    setIndent(2);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set from outside goes first; otherwise a text that is not shown whole is offered
+    // here. Checked on hover, so it always follows the current text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipText(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The room for text: inside the frame and right of the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  // What fits into the field: the first line, ending in an ellipsis when it is too wide.
+  QString ShownText() const {
+    return fontMetrics().elidedText(FirstLine(text()), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
+
 // ---- TFrameStatusBar ---------------------------------------------------------------------
 
 TFrameStatusBar::TFrameStatusBar(std::atomic<int>& deviceStatus, QWidget* parent)
@@ -82,15 +155,10 @@
   frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame_->setLineWidth(1);
   image_ = new TStatusImage(this);
-  hint_ = new QLabel(this);
+  hint_ = new TStatusField(this);
   hint_->setObjectName("HintText");
-  linkStatus_ = new QLabel(this);
+  linkStatus_ = new TStatusField(this);
   linkStatus_->setObjectName("LinkStatusText");
-  for (QLabel* l : {hint_, linkStatus_}) {
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setTextFormat(Qt::PlainText);
-    l->setIndent(2);
-  }
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar");
   progress_->setRange(0, 100);
@@ -112,6 +180,7 @@
   image_->setGeometry(3, 3, 34, h - 4);
   // Fields run left to right with 2-pixel gaps. The frame spans x 2..37, so the hint starts at
   // 37+1+2 = 40, the link text at 40+259+2 = 301 and the progress bar at 301+225+2 = 528.
+  // The two text widths do not depend on the text: TStatusField shortens what does not fit.
   const int hintX = frame_->geometry().right() + 1 + 2;
   hint_->setGeometry(hintX, 2, 259, h - 2);
   const int linkX = hintX + 259 + 2;
@@ -153,10 +222,12 @@
 }
 
 void TFrameStatusBar::SetHintText(const QString& hint) {
-  // Only the first line is shown: for "Done\r\nmore" the cut is at index 4 and the label shows
-  // "Done"; a hint without a line break is shown whole.
-  const int cut = hint.indexOf(QRegularExpression("[\r\n]"));
-  hint_->setText(cut >= 0 ? hint.left(cut) : hint);
+  // Only the first line goes into the label: for "Done\r\nmore" that is "Done", and the tooltip
+  // holds the whole hint. A hint without a line break clears the tooltip; the field then offers
+  // the text itself if it is too wide.
+  const QString line = FirstLine(hint);
+  hint_->setText(line);
+  hint_->setToolTip(line == hint ? QString() : ToolTipText(hint));
 }
 
 }  // namespace dravion
